The Ed25519 curve constant d is typed in as a 77-digit decimal string, and a comment says that it equals -121665/121666 modulo 2^255-19. Nothing in the code holds the digits to that comment. A mistyped or dropped digit still compiles, and the key check then works with a different curve and gives wrong answers for some keys. I want the build itself to stop, with a clear message, when the digits do not satisfy that definition. The check should use the same prime as the key arithmetic, and results at run time must stay as they are.

The curve constant is `curve_d`, a `constexpr const char*` with 77 decimal digits. The comment above it gives the definition, -121665/121666 modulo 2^255-19, but that comment is the only link between the digits and the definition. The compiler accepts any string there. The `ok` chain tests `d_ok`, which probably says only that some digits could be read, not that they are the right ones.

A wrong digit would be hard to notice, because nothing would fail outright. The arithmetic would run to the end on another curve, so `decompresses` would accept some keys that are not points and refuse some that are. `index/verify.cpp` calls `decompresses` before `verify_strict`, so a good key could be turned away there. The tests compare `decompresses` with an expected answer per key and would probably catch most slips, but a failing key does not point at the constant.

The definition can be tested without a modular inverse. Multiplying by the denominator turns it into 121666 d + 121665 = 0 modulo p, which needs only multiplication by a small number, addition and reduction. Since `curve_d` is already `constexpr`, this can run inside the compiler, so a `static_assert` is the natural form. A check at run time with `BIGNUM` would repeat work in every process and would need a way to report failure, which a function returning `bool` for a key does not have. Computing d from the fraction at run time would remove the digits, but it would add an inversion to the key check.

The arithmetic needs 256 bits, so I hold a number in eight 32-bit words, lowest first, and let `multiply_add` compute n * factor + addend. The part from bit 255 upwards is folded back by multiplying it by 19, because 2^255 equals 19 modulo p. That part is below 2^33, so the folded sum stays below 2^255 + 2^38 and fits the eight words. The same function reads the decimal digits, with factor 10 and the digit as addend, and then evaluates the relation.

The result is congruent to the true value but not always fully reduced, so the final comparison needs care. The value 121666 d + 121665 is positive, and folding keeps it positive. A positive multiple of p below 2^255 + 2^38 can only be p itself. Comparing with the words of p is therefore exact, and no further subtraction is needed.

With the present digits, 121666 d + 121665 is 77955 p. Its part above bit 255 is 77954 and its low part is 2^255 - 1481145. Folding adds 19 * 77954 = 1481126, which gives 2^255 - 19, so the assertion holds. If the last digit becomes 6 instead of 5, the file compiles today and the key check uses the wrong d. With the assertion, the folded result is 2^255 + 121647, which is p + 121666, so compilation stops with the message about `curve_d`.

A character that is not a digit, such as a letter O typed for a zero, also makes the check fail rather than being taken as a number. A string for d + p would pass, which is harmless because the calculation with d is meant modulo p. The prime appears in the `ok` chain as the literals 255 and 19. I name both as `prime_bits` and `prime_offset` and use them in `BN_set_bit` and `BN_sub_word` as well, so the assertion and the key arithmetic cannot drift apart. Their values are unchanged, so the prime built there is the same as before.

No new run-time test is needed, because a successful build is already the positive case, and the existing key table should keep giving the same answers. The negative case is worth trying once by hand: change one digit and confirm that the compiler reports the assertion. The helpers sit in the unnamed namespace, so callers see no new names. The new code uses fixed-width integers and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace vokra_daxel_index {
 
@@ -19,9 +21,53 @@
 };
 using Number = std::unique_ptr<BIGNUM, FreeNumber>;
 
-// The curve constant d = -121665/121666 modulo 2^255-19.
+// The field prime p = 2^255 - 19.
+constexpr int prime_bits = 255;
+constexpr std::uint32_t prime_offset = 19;
+
+// The curve constant d = -121665/121666 modulo 2^255-19; the digits are checked below.
 constexpr const char* curve_d =
     "37095705934669439343138083508754565189542113879843219016388785533085940283555";
+
+// A number below 2^256 for the compile-time check, lowest word first.
+using Words = std::array<std::uint32_t, 8>;
+constexpr int top_bits = prime_bits % 32;  // the bits of p in the highest word
+constexpr std::uint32_t top_mask = (std::uint32_t{1} << top_bits) - 1;
+
+// A number congruent to n * factor + addend modulo p, below 2^255 + 2^38.
+constexpr Words multiply_add(Words n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    // 2^255 is 19 modulo p, so the part from bit 255 up comes back in times 19.
+    carry = ((carry << (32 - top_bits)) | (n.back() >> top_bits)) * prime_offset;
+    n.back() &= top_mask;
+    for (std::uint32_t& word : n) {
+        carry += word;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return n;
+}
+
+// True when 121666 d + 121665 is 0 modulo p.
+consteval bool curve_d_holds() {
+    Words d{};
+    for (const char digit : std::string_view(curve_d)) {
+        if (digit < '0' || digit > '9') return false;
+        d = multiply_add(d, 10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    Words prime{};
+    prime.fill(0xFFFFFFFF);
+    prime.back() = top_mask;
+    prime.front() -= prime_offset - 1;
+    // The sum is positive and below 2p, so the only multiple of p it can be is p itself.
+    return multiply_add(d, 121666, 121665) == prime;
+}
+static_assert(curve_d_holds(), "curve_d is not -121665/121666 modulo 2^255-19");
 
 }  // namespace
 
@@ -42,7 +88,8 @@
     // Should the arithmetic itself fail (no memory), the key is left to the signature check,
     // which refuses every key that is not a point.
     const bool ok = c && d_ok && y && p && u && v && exponent && symbol &&
-                    BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&      // p = 2^255 - 19
+                    BN_set_bit(p.get(), prime_bits) &&
+                    BN_sub_word(p.get(), prime_offset) &&                        // p = 2^255 - 19
                     BN_nnmod(y.get(), y.get(), p.get(), c) &&                    // y mod p
                     BN_mod_sqr(y.get(), y.get(), p.get(), c) &&                  // y^2
                     BN_mod_sub(u.get(), y.get(), BN_value_one(), p.get(), c) &&  // u = y^2 - 1
